A camera that runs a prerelease firmware is never offered the finished release with the same version number. With 1.2.3-rc1 running and 1.2.3 published, `OtaVersionCheck::evaluate` reports the camera as up to date, so testers stay on the candidate until the next number appears.

When major, minor and patch are equal, the update check should rank the two versions by semver prerelease precedence. A finished release ranks above its prereleases, and a later prerelease ranks above an earlier one. Build metadata after a plus sign must not count. `compareSemver` and `_parse` must keep their present results.

The cause is in how a version text is read. `_parse` drops everything from the hyphen on, and its own comment says that a prerelease therefore compares equal to its release. `evaluate` then asks only whether `*order > 0`. An order of 0 falls through to `upToDate`, whose comment counts a running version equal to or newer than the release as up to date. Equality of three numbers is thus taken for equality of versions, which is wrong as soon as one side is a candidate build.

With release 1.2.3 and running 1.2.3-rc1, both texts become 1.2.3, `*order` is 0 and the decision is `upToDate`. Under the new lines the order is still 0, so the prerelease parts decide. They are an empty text for the release and "rc1" for the running firmware. `comparePrerelease` returns 1 for that pair, so the decision becomes `available`. With the two versions swapped it returns -1, and a camera on the finished 1.2.3 is still not offered the candidate.

I want the extra step in `evaluate` and not in `compareSemver`. The header promises that `compareSemver` orders by major, minor and patch, and the tests call `_parse` directly with expected values, so both contracts should stand. The minimum app version should also keep its comparison by numbers alone, because a prerelease rule there would not change which releases are blocked while `appVersion` is the finished 2.5.20. Only the question whether the release is newer than the running firmware needs the finer ranking, and it needs it only when the three numbers tie.

A narrower rule would be to offer the release whenever the running text has a prerelease part and the release has none. That would cover the finished release but leave a tester on 1.3.0-rc.9 when 1.3.0-rc.10 is published. Semver already defines the full ordering, and it is short enough to write out. Identifiers are split at dots and compared pairwise. Two numbers compare as numbers, a number ranks below a text, and two texts compare by character. If all shared identifiers are equal, the longer list ranks higher. For rc.10 against rc.9, "rc" ties and 10 is greater than 9, so the result is 1 and the release is offered, whereas today the tie gives `upToDate`.

The spelling matters here. In "rc10" the number is not an identifier of its own, so "rc10" against "rc9" is a text comparison. The character '1' sorts before '9', the result is -1, and the decision stays `upToDate`, as it is now. That is what semver prescribes, and I prefer it to guessing at digits inside a word. Whoever names the candidates should put a dot before the counter.

Extracting the prerelease part needs care with build metadata, which may itself contain a hyphen. In "1.2.3+b-7" the hyphen belongs to the build, so `prereleaseOf` has to cut at the plus sign before it looks for a hyphen. It then finds nothing, and the version counts as finished. A prerelease with inner hyphens, such as "rc-1", stays whole, because everything after the first hyphen is kept. A trailing hyphen with nothing behind it gives an empty text and also counts as finished.

One consequence concerns the running text, which the OTA controller passes to `evaluate`. Any suffix after a hyphen now counts as a prerelease, so a camera that reports a finished build with such a suffix would be offered the same number again. Whether the firmware reports texts like that still has to be checked. Two comments also need to follow the behaviour: the one at the top of the file that says how versions are ordered, and the one in `_parse` about prereleases comparing equal.

A test should pin decisions from `evaluate` for tied numbers: finished over candidate, candidate over finished, rc.10 over rc.9, a numeric identifier against a text, a longer list against its own beginning, and identical prereleases that differ only in build metadata. It should also assert that `compareSemver` still returns 0 for 1.2.3 and 1.2.3-rc1, so that nobody later moves the ranking into it unnoticed.

@@ -3,7 +3,8 @@
  * the running firmware. evaluate applies its gates in order: first product, hardware revision and
  * slot, then the release's minimum app version, and only then the running version. The first gate
  * that fails yields blocked. Version texts go through _parse to three whole numbers, and
- * compareSemver orders them.
+ * compareSemver orders them. When release and running share all three numbers, evaluate lets their
+ * prerelease identifiers decide.
  */
 #include "ota_version_check.h"
 
@@ -28,6 +29,40 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The text between the first '-' and any '+': "v1.2.3-rc.1+b7" gives rc.1. Empty for a finished
+// release.
+QString prereleaseOf(const QString& text) {
+    // The build metadata goes first, since it may hold a '-' of its own.
+    const QString version = text.section(QLatin1Char('+'), 0, 0);
+    return version.section(QLatin1Char('-'), 1).trimmed();
+}
+
+// -1, 0 or 1 by semver precedence, for the prereleases of two versions with equal numbers.
+int comparePrerelease(const QString& a, const QString& b) {
+    // A finished release has no identifiers and ranks above its prereleases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        const auto leftNumber = wholeNumber(left[i]);
+        const auto rightNumber = wholeNumber(right[i]);
+        // A number ranks below a text, so rc.1 comes before rc.x.
+        if (leftNumber && rightNumber) {
+            if (*leftNumber != *rightNumber)
+                return *leftNumber < *rightNumber ? -1 : 1;
+        } else if (leftNumber || rightNumber) {
+            return leftNumber ? -1 : 1;
+        } else if (const int order = QString::compare(left[i], right[i])) {
+            return order < 0 ? -1 : 1;
+        }
+    }
+    // All shared identifiers are equal: the longer list ranks higher.
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
 }
 
 QString rejected(const char* what, const QString& latest, const char* expected) {
@@ -100,7 +135,11 @@
         return OtaUpdateDecision::blocked(
             QStringLiteral("バージョン文字列を比較できません（latest=") + release.version +
             QStringLiteral(" / running=") + running + QStringLiteral("）"));
-    if (*order > 0)
+    // Equal numbers leave it to the prerelease: running 1.2.3-rc1 is offered release 1.2.3.
+    const int rank = *order != 0 ? *order
+                                 : comparePrerelease(prereleaseOf(release.version),
+                                                     prereleaseOf(running));
+    if (rank > 0)
         return OtaUpdateDecision::available(release);
     // A running version equal to or newer than the release counts as up to date.
     return OtaUpdateDecision::upToDate(running);
@@ -122,7 +161,8 @@
 
 std::optional<std::array<qint64, 3>> OtaVersionCheck::_parse(const QString& text) {
     // Example: " v1.2.3-rc1+b7 " loses its blanks and the leading v, then everything from '-' on,
-    // leaving 1.2.3. A prerelease therefore compares equal to its release.
+    // leaving 1.2.3. A prerelease therefore compares equal to its release in compareSemver; only
+    // evaluate ranks the two apart.
     QString rest = text.trimmed();
     if (rest.startsWith(QLatin1Char('v')) || rest.startsWith(QLatin1Char('V')))
         rest.remove(0, 1);
